The career screens test walks one route and leaves neighbouring controls untried. From the overview it opens just the middle of three seasons, so a list opened in reverse order would still pass. It clicks just the first autosave switch, counts the golden-ball pages without turning one, and never tries the report's own step buttons.

Cover each overview row, all three autosave switches, a career long enough for two pages, both golden-ball pages, the report's buttons, the running season's squad, and a report requested outside the existing seasons. Keep the present walk's checks.

The test drives the career screens as a player would, but along one path. On the overview it checks that the grid has three rows, clicks item 0 of the autosave bar, calls `seasonClick(1)` and moves on. Each step is sound, yet each picks one control out of several that behave alike. A fault in any of the others goes unseen.

The row is the clearest example. With three seasons, row 1 is the middle one, and the middle is the one position that cannot show a wrong order. If the overview opened seasons in reverse, row 1 would map to 3 - 1 - 1 = 1 and the present check would pass. Clicking rows 0, 1 and 2 and recording what opens must give 0, 1, 2, while a reversed mapping would give 2, 1, 0 and fail at once.

The autosave bar has a similar gap. The walk clicks item 0 and looks at `autosaveEachRound` alone. A click that also changed `autosaveSeasonStart` would pass, and so would a bar whose second and third items were swapped. I want to compare all three options after every click. If they start as false, true, true, a click on item 0 must give true, true, true, and a second click must restore false, true, true. A click on item 2 must give false, true, false. I read the starting values from the world instead of assuming them, because what the test game sets is not this test's concern.

I click each switch twice for two reasons. It shows that a switch works in both directions whatever its starting value, and it leaves each pass of the loop starting from the same state. Every click opens the box titled "Změna nastavení autosave", so the driver has to answer six of them, and I count the titles at the end. In the existing walk I add just one check, that the clicked item is drawn as selected exactly when the option is on.

For the report, the walk tests the arrow keys thoroughly but never presses the buttons beside them. `TkarSeasonf` has separate handlers for `prevBtn` and `nextBtn`, so working keys do not prove that the buttons are connected. A separate test starts at the running season, presses back to season 0 and forward to season 2, and checks the report after each press. It then leaves the report on season 1 and opens it again, which must show season 2, because the season caption stands for the running season.

What a season's report must satisfy is the same however one reaches it, so I put it in one helper, `expectReportOf`. It checks `shownSeason`, the season held in the report's own data, and the visibility of the step buttons: `prevBtn` for any season above 0, `nextBtn` for any season below `seasonIndex`. At season 2 this includes the present check that `nextBtn` is hidden, and at season 0 the present check that `prevBtn` is hidden. It is stricter than both, since it also requires the opposite button to be shown.

For the trades button, the helper compares visibility with the report's `tradesShown` flag. I considered requiring it for every club season, but whether the running season follows exactly that rule is something I would still have to check. The flag is the screen's own source for it, and the explicit checks stay: the button is visible at season 1 and hidden at the national-team season 0. A mismatch between data and screen is caught without my guessing a rule.

The golden-ball screen has a pager, and today the test only confirms that it has two items. Nothing turns a page. The test driver checks the layout when a form first comes up, and leaves screens whose contents change later to the walks, so the first page is never checked for overlaps or cut text. The helper `walkTwoPages` checks that the list opens on its last page, then goes to the first and back, comparing the pager's selection with the grid's `page` and checking the layout each time.

The same helper serves the overview. It shows ten seasons to a page, so three seasons never bring up its pager. Putting nine copies of the national-team season in front gives twelve seasons, and I raise `seasonIndex` by nine so that the running season is still the last. The grid must then hold twelve rows and the pager two items. I copy the season before inserting, which keeps the intent clear. I open no report in that test, because it concerns the list alone.

In the trades form, the walk steps back to the national-team season and forward again, but after the last step it only asks whether a squad grid exists. I add the season number there, then one more step to season 2, which must also show a squad. This gives the running season's squad a layout check as well, and the form still closes with the right click that follows.

The last gap is a report requested for a season that does not exist. `shownSeason` is documented as set by the opener and kept within the seasons, and nothing here tries it. With three seasons, `runSeasonReport(-1)` must show 0 and `runSeasonReport(99)` must show 2. I do not make the same claim for the trades form, since its interface does not state it.

I could have put all of this into the existing walk. I prefer separate tests, because an `ASSERT` that fails inside a form's action returns early and leaves the form open until the driver's timeout, and the later steps then fail for an unrelated reason. Small tests keep such a failure to one subject. The cost is that the fixture starts the frame once more for each of them, which seems acceptable for five tests.

The driver stays strict in each new test, so an unexpected box or form fails it, and an expectation that is never met fails it too. That is why I use exact counts: three reports for three rows, two for the out-of-range requests, six boxes for the switches. The explicit vectors of opened seasons then pin down the order as well as the number.

The comment at the top describes a single walk, so it needs a sentence on the cases beside it. I include `<array>`, `<string>` and `<vector>` directly, because the new code relies on all three. Nothing in the program itself has to change; these checks describe what the screens already promise.

@@ -3,9 +3,14 @@
 // both ends, its trades into a national-team season and back, the details, the hall of fame, the
 // golden balls, and the season caption's report. Every form fits the screen, takes back navigation
 // while shown and refuses any other close.
+// Beside the walk: every row of the overview, each autosave switch, a career of two pages, the
+// report's own buttons and a report asked for outside the seasons.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "mainscreen/screens/main_screen.h"
 #include "newgame/career_history.h"
@@ -79,6 +84,28 @@
         f->close();  // refused: only the back button closes it
         EXPECT_TRUE(f->isVisible());
     }
+    // What the report keeps to on every season: the season's own data, a step to each season
+    // beside it and none past the ends, the trades button as the data says.
+    static void expectReportOf(TkarSeasonf* report, int season) {
+        SCOPED_TRACE("season " + std::to_string(season));
+        EXPECT_EQ(report->shownSeason, season);
+        EXPECT_EQ(report->report().season, season);
+        EXPECT_EQ(report->findChild<QWidget*>("prevBtn")->isVisible(), season > 0);
+        EXPECT_EQ(report->findChild<QWidget*>("nextBtn")->isVisible(), season < world().seasonIndex);
+        EXPECT_EQ(report->findChild<QWidget*>("obchodyBtn")->isVisible(), report->report().tradesShown);
+    }
+    // A list of two pages opens on the last; its pager leads to the first and back.
+    static void walkTwoPages(QWidget* f, TMyGrid* grid, TToggle* pages, const std::string& where) {
+        ASSERT_EQ(pages->itemCount(), 2);
+        EXPECT_EQ(pages->getSelectedItems(), std::vector<int>{1});
+        EXPECT_EQ(grid->page.get(), 1);
+        for (int page : {0, 1}) {
+            sendClick(pages, pages->itemRect(page).center());
+            EXPECT_EQ(pages->getSelectedItems(), std::vector<int>{page});
+            EXPECT_EQ(grid->page.get(), page);
+            expectNoControlOverAnother(f, where + ", page " + std::to_string(page + 1));
+        }
+    }
     // A click where the player clicks: the centre, delivered to whatever lies there.
     static void pressButton(QWidget* f, const char* name) {
         auto* b = f->findChild<TMenuButton*>(name);
@@ -111,11 +138,12 @@
         reportShown = report->shownSeason;
         EXPECT_EQ(reportShown, 1);
         EXPECT_TRUE(f->findChild<QWidget*>("obchodyBtn")->isVisible());
+        expectReportOf(report, 1);
         // Right to the end: no "Další" there, and the key does nothing more.
         EXPECT_TRUE(arrow(false));
         EXPECT_EQ(report->shownSeason, 2);
         expectNoControlOverAnother(f, "the running season");
-        EXPECT_FALSE(f->findChild<QWidget*>("nextBtn")->isVisible());
+        expectReportOf(report, 2);
         EXPECT_TRUE(arrow(false));
         EXPECT_EQ(report->shownSeason, 2);
         // Left to the national-team season at the start.
@@ -123,12 +151,13 @@
         EXPECT_TRUE(arrow(true));
         EXPECT_EQ(report->shownSeason, 0);
         expectNoControlOverAnother(f, "a national team's season");
-        EXPECT_FALSE(f->findChild<QWidget*>("prevBtn")->isVisible());
+        expectReportOf(report, 0);
         EXPECT_FALSE(f->findChild<QWidget*>("obchodyBtn")->isVisible());
         EXPECT_TRUE(arrow(true));
         EXPECT_EQ(report->shownSeason, 0);
         EXPECT_TRUE(arrow(false));
         EXPECT_EQ(report->shownSeason, 1);
+        expectReportOf(report, 1);
         // The league table is the season's.
         // (The grids of the seasons shown before are hidden, their deletion pending.)
         TMyGrid* table = nullptr;
@@ -155,7 +184,12 @@
         EXPECT_EQ(form->squadGrid(), nullptr);  // a national-team season: the header only
         expectNoControlOverAnother(f, "a national team's season");
         pressButton(f, "nextBtn");
+        EXPECT_EQ(form->shownSeason, 1);
         EXPECT_NE(form->squadGrid(), nullptr);
+        pressButton(f, "nextBtn");
+        EXPECT_EQ(form->shownSeason, 2);
+        EXPECT_NE(form->squadGrid(), nullptr);
+        expectNoControlOverAnother(f, "the running season's squad");
         sendClick(f, {600, 600}, Qt::RightButton);
     });
     gui.onForm("karDetailsF", [&](QWidget* f) {
@@ -183,7 +217,7 @@
         EXPECT_EQ(grid->rowCount(), int(w.goldenBalls.size()) + 1);
         auto* pages = f->findChild<TToggle*>("pageToggle");
         ASSERT_NE(pages, nullptr);
-        EXPECT_EQ(pages->itemCount(), 2);
+        walkTwoPages(f, grid, pages, "the golden balls");
         int vacant = 0;
         for (int r = 1; r < grid->rowCount(); ++r) vacant += grid->cell(5, r) == "Cena neudělena";
         EXPECT_EQ(vacant, 1);
@@ -197,6 +231,7 @@
         TToggle* autosave = overview->autosaveToggle();
         sendClick(autosave, autosave->itemRect(0).center());
         EXPECT_EQ(w.autosaveEachRound, !eachRound);
+        EXPECT_EQ(autosave->isItemSelected(0), !eachRound);
         overview->seasonClick(1);
         EXPECT_FALSE(arrow(false));  // the report is gone: no arrow-key callback
         pressButton(f, "detailsB");
@@ -225,5 +260,117 @@
     EXPECT_TRUE(gui.idle());
 }
 
+// The middle row alone would not tell a list opened in the wrong order.
+TEST_F(CareerScreens, EveryOverviewRowOpensItsSeason) {
+    GuiDriver gui;
+    gui.setStrict(true);
+    std::vector<int> opened;
+    gui.onForm("karSeasonf", [&](QWidget* f) {
+        auto* report = static_cast<TkarSeasonf*>(f);
+        expectReportOf(report, int(opened.size()));
+        opened.push_back(report->shownSeason);
+        pressButton(f, "zpetb");
+    }, 3);
+    gui.onForm("karf", [&](QWidget* f) {
+        for (int row = 0; row < 3; ++row) static_cast<Tkarf*>(f)->seasonClick(row);
+        pressButton(f, "zpetb");
+    });
+    mainScreenActions().career();
+    EXPECT_EQ(opened, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(gui.idle());
+}
+
+TEST_F(CareerScreens, EachAutosaveSwitchSetsItsOwnOption) {
+    World& w = world();
+    GuiDriver gui;
+    gui.setStrict(true);
+    const auto options = [&w] {
+        return std::array<bool, 3>{w.autosaveEachRound, w.autosaveSeasonStart, w.autosaveSeasonEnd};
+    };
+    const std::array<bool, 3> before = options();
+    gui.answerBox("Změna nastavení autosave", "OK", 6);
+    gui.onForm("karf", [&](QWidget* f) {
+        TToggle* autosave = static_cast<Tkarf*>(f)->autosaveToggle();
+        ASSERT_EQ(autosave->itemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kAutosaveItems[size_t(i)]);
+            std::array<bool, 3> switched = before;
+            switched[size_t(i)] = !before[size_t(i)];
+            sendClick(autosave, autosave->itemRect(i).center());
+            EXPECT_EQ(options(), switched);
+            EXPECT_EQ(autosave->isItemSelected(i), switched[size_t(i)]);
+            // And back, the other two untouched.
+            sendClick(autosave, autosave->itemRect(i).center());
+            EXPECT_EQ(options(), before);
+        }
+        pressButton(f, "zpetb");
+    });
+    mainScreenActions().career();
+    EXPECT_EQ(gui.boxTitles().size(), 6u);
+    EXPECT_TRUE(gui.idle());
+}
+
+TEST_F(CareerScreens, ALongCareerIsListedByPages) {
+    World& w = world();
+    // Twelve seasons: two more than a page holds.
+    const Tsezona national = w.seasons.front();
+    w.seasons.insert(w.seasons.begin(), 9, national);
+    w.seasonIndex += 9;
+    GuiDriver gui;
+    gui.setStrict(true);
+    gui.onForm("karf", [&](QWidget* f) {
+        auto* overview = static_cast<Tkarf*>(f);
+        expectScreenRules(f);
+        ASSERT_NE(overview->seasonGrid(), nullptr);
+        ASSERT_NE(overview->pageToggle(), nullptr);
+        EXPECT_EQ(overview->seasonGrid()->rowCount(), 12);
+        walkTwoPages(f, overview->seasonGrid(), overview->pageToggle(), "a long career");
+        pressButton(f, "zpetb");
+    });
+    mainScreenActions().career();
+    EXPECT_TRUE(gui.idle());
+}
+
+TEST_F(CareerScreens, TheReportsButtonsStepThroughTheSeasons) {
+    GuiDriver gui;
+    gui.setStrict(true);
+    gui.onForm("karSeasonf", [&](QWidget* f) {
+        auto* report = static_cast<TkarSeasonf*>(f);
+        expectReportOf(report, 2);
+        for (int season : {1, 0}) {
+            pressButton(f, "prevBtn");
+            expectReportOf(report, season);
+        }
+        for (int season : {1, 2}) {
+            pressButton(f, "nextBtn");
+            expectReportOf(report, season);
+        }
+        pressButton(f, "prevBtn");
+        pressButton(f, "zpetb");
+    });
+    mainScreenActions().seasonReport();
+    // Left on an earlier season, the caption opens the running one again.
+    gui.onForm("karSeasonf", [&](QWidget* f) {
+        expectReportOf(static_cast<TkarSeasonf*>(f), 2);
+        pressButton(f, "zpetb");
+    });
+    mainScreenActions().seasonReport();
+    EXPECT_TRUE(gui.idle());
+}
+
+TEST_F(CareerScreens, AReportOutsideTheSeasonsShowsTheNearest) {
+    GuiDriver gui;
+    gui.setStrict(true);
+    std::vector<int> shown;
+    gui.onForm("karSeasonf", [&](QWidget* f) {
+        shown.push_back(static_cast<TkarSeasonf*>(f)->shownSeason);
+        pressButton(f, "zpetb");
+    }, 2);
+    runSeasonReport(-1);
+    runSeasonReport(99);
+    EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(gui.idle());
+}
+
 }  // namespace
 }  // namespace kvr::test
